When a user closes a debug view with its window's close button, the overlay offers no way to bring it back, so its controls are out of reach unless the game makes the view again. Users should be able to see which views they closed and reopen one of them, or all of them at once, and a reopened view should come back expanded. Views that the script itself made hidden must stay hidden and must not be offered. A hidden view must also stop passing its position on to the next window drawn.

`DBGView::Draw` hands `&visible` to `ImGui::Begin`, which gives each view a close button and lets ImGui set the field to false when that button is clicked. From the next frame on, `if (!visible) return;` skips the window. `DrawContents` only walks the list and calls `v->Draw()`, so nothing in the overlay ever sets the field back to true. One click on the close button therefore loses the view for the user, although the `DBGView` object, its sections and its controls are all still in the list.

The place for a remedy is `LFDebugViewControl`, because it is the one object that sees every view in every frame. I want it to draw one more window, titled "Closed views", with a button for each view the user has closed. When nothing is closed, that window should not be drawn at all, so a game whose views stay open looks the same as before.

The difficulty is that `visible == false` has two meanings. `DBGView_Create` takes a `visible` argument, so a script can make a view that is hidden from the start, perhaps because it is not ready for the user. Listing every invisible view would be simpler, but it would show the names of views that the script chose to hide. I need to tell a view closed by the user from one that was never shown.

The distinction can be made around the call to `v->Draw()`. If `visible` is true before the call and false after it, the close button was used during that frame. I can record that in the window object without adding a field to `DBGView`. In later frames the view is invisible both before and after its `Draw`, so the record has to carry the fact forward.

I keep the record as control ids and not as `DBGView` pointers. Scripts can delete a view between frames, and a new view might then be allocated at the same address and be mistaken for the closed one. The ids are probably unique for the life of the process, since `PushID` already relies on them to tell sections apart, though the constructor that assigns them is worth checking. I rebuild the record in every frame from the views still in the list, so the id of a deleted view drops out without any hook in the deletion code.

Take a view with id 7 that starts with `visible` true. The user clicks its close button, and `Draw` returns with `visible` false. At present the following frames return early for it and draw nothing else. With the new logic, `wasVisible` is true and `visible` is false, so the view goes into `closed`, its button appears, and 7 is stored in `m_closedIds`. In the next frame `wasVisible` is false, but `WasClosed(7)` is true, so the button stays. A view with id 8 that the script made hidden has `wasVisible` false and no stored id, so it never gets a button.

Reopening sets `visible` to true and `collapsed` to false. The second assignment matters because `Draw` applies the `collapsed` field with `ImGuiCond_Always`. If a view was closed while collapsed, setting `visible` alone would bring back just a title bar, which is a poor answer to a button that promises the view. The views have already been drawn by the time the list handles a click, so the reopened view appears in the next frame. Its id is left out of the rebuilt record at once, because the record takes just the views that are still invisible.

There is a second defect in `DBGView::Draw` that the new window would expose. The `ImGui::SetNextWindowPos` and `ImGui::SetNextWindowCollapsed` calls run before the test of `visible`. ImGui keeps such settings until the next `Begin`, so a hidden view leaves them pending for whichever window comes next. Suppose a hidden view at 300, 200 is followed by a visible view whose `x` and `y` are both -1. The second view sets no position of its own, so on its first appearance it is placed at 300, 200. With the test moved to the top of the function, the hidden view sets nothing, and ImGui picks the position of the second view itself.

The new window would suffer from the same fault whenever the last view in the list is a closed one, so the early return has to move in any case. The new window also sets its own collapsed state once. The base class's `PreDraw` takes a collapsed state from the overlay's mask, and with no visible view that state could probably still be pending when the list begins. Setting it explicitly replaces the pending one, and `ImGuiCond_Once` still lets the user collapse the list.

A few details keep the list out of the way. It starts at the left edge halfway down the display, sizes itself to its buttons, and does not take the focus when it appears. Its title carries a `###` id, so a game may call one of its own views "Closed views" without the two merging into one window. Each button is drawn under the view's id, which keeps views with equal names apart. A tooltip names the sections of the view under the mouse, since view names alone may say little. "Reopen all" appears once at least two views are closed, because with one it would repeat the single button.

I considered a menu inside each view instead, but it fails in the worst case: once every view is closed, no window is left to hold the menu. Ignoring the close button would also prevent the loss, but it would take away a useful way to clear the screen.

Tests should close a view and check that its button appears and that clicking it sets `visible` to true and `collapsed` to false. They should also check that a view created hidden is never listed, that deleting a closed view removes its button, and that a hidden view with a position does not move a following view at -1, -1. A newly created window object should start with an empty list.

@@ -1,4 +1,5 @@
 // The DebugView window: every game view in its own window, its sections and their controls.
+// The views that the user closes are listed in one more window, which opens them again.
 // Button clicks are queued and called once the overlay's frame is drawn.
 #include "platform/window/window.h"
 #include "runner/code/compiled/method_call.h"
@@ -13,6 +14,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,19 +24,85 @@
 // entry owns its own copy of the callable.
 std::vector<std::unique_ptr<CHeldValue>> g_pendingCalls;
 
+// A view closed while collapsed comes back expanded, or the click would bring only a title bar.
+void ReopenView(DBGView& view) {
+    view.visible = true;
+    view.collapsed = false;
+}
+
+// Names the view's sections while the mouse is over the last item.
+void DrawSectionsTooltip(const DBGView& view) {
+    if (!view.first || !ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    for (const DBGControl* s = view.first; s; s = s->next) {
+        const std::string& name = static_cast<const DBGSection*>(s)->name;
+        // The section's header does not show what follows ## either.
+        ImGui::TextUnformatted(name.substr(0, name.find("##")).c_str());
+    }
+    ImGui::EndTooltip();
+}
+
+// A button for each closed view, and one for all of them when there are several. Without a closed
+// view there is no window.
+void DrawClosedViews(const std::vector<DBGView*>& closed) {
+    if (closed.empty()) return;
+    // At the left edge, halfway down, until the user moves it.
+    ImGui::SetNextWindowPos(ImVec2(0, ImGui::GetIO().DisplaySize.y / 2), ImGuiCond_Once);
+    // Replaces a collapsed state still pending from before the views, when none of them took it.
+    ImGui::SetNextWindowCollapsed(false, ImGuiCond_Once);
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize |
+                                   ImGuiWindowFlags_NoFocusOnAppearing |
+                                   ImGuiWindowFlags_NoSavedSettings;
+    // The ID after ### keeps the window apart from a game's view of the same title.
+    if (ImGui::Begin("Closed views###ClosedDebugViews", nullptr, flags)) {
+        for (DBGView* v : closed) {
+            ImGui::PushID(v->id);
+            if (ImGui::Button(v->name.c_str())) ReopenView(*v);
+            DrawSectionsTooltip(*v);
+            ImGui::PopID();
+        }
+        if (closed.size() > 1) {
+            ImGui::Separator();
+            if (ImGui::Button("Reopen all"))
+                for (DBGView* v : closed) ReopenView(*v);
+        }
+    }
+    ImGui::End();
+}
+
 class LFDebugViewControl : public LFDebugWindowBase {
   public:
     LFDebugViewControl() : LFDebugWindowBase("DebugView", DEBUG_FLAG_DEBUG_VIEW) {}
     void DrawContents() override {
+        std::vector<DBGView*> closed;
         // The cast relies on this list holding views only.
-        for (DBGView* v = DebugViews_First(); v; v = static_cast<DBGView*>(v->next))
+        for (DBGView* v = DebugViews_First(); v; v = static_cast<DBGView*>(v->next)) {
+            const bool wasVisible = v->visible;
             v->Draw();
+            // The close button clears the flag during Draw. A view that the script made hidden
+            // was not visible before it and is not listed.
+            if (!v->visible && (wasVisible || WasClosed(v->id))) closed.push_back(v);
+        }
+        DrawClosedViews(closed);
+        // Rebuilt from the views that exist, so the ID of a deleted view drops out.
+        m_closedIds.clear();
+        for (const DBGView* v : closed)
+            if (!v->visible) m_closedIds.push_back(v->id);
     }
+
+  private:
+    bool WasClosed(int32_t id) const {
+        return std::find(m_closedIds.begin(), m_closedIds.end(), id) != m_closedIds.end();
+    }
+
+    // The views the user closed. IDs, as a script may delete a view between two frames.
+    std::vector<int32_t> m_closedIds;
 };
 
 } // namespace
 
-// The view list is cleared first, so views have to be added after this call to be drawn.
+// The view list is cleared first, so views have to be added after this call to be drawn. The new
+// window object starts with no view noted as closed.
 LFDebugWindowBase* DebugViewWindow_Create() {
     DebugViews_Clear();
     return new LFDebugViewControl();
@@ -64,6 +132,8 @@
 }
 
 void DBGView::Draw() {
+    // Before the SetNextWindow calls: without a Begin their settings would go to the next window.
+    if (!visible) return;
     // Only -1 for both coordinates means no position. ImGuiCond_Once lets the user move the window
     // afterwards.
     if (x != -1 || y != -1) ImGui::SetNextWindowPos(ImVec2(float(x), float(y)), ImGuiCond_Once);
@@ -71,7 +141,6 @@
     // The field drives the window on every draw, and the state read back after Begin stores the
     // user's own collapsing in it.
     ImGui::SetNextWindowCollapsed(collapsed, ImGuiCond_Always);
-    if (!visible) return;
     if (ImGui::Begin(name.c_str(), &visible)) {
         ImGui::BeginChild("##Sections");
         for (DBGControl* s = first; s; s = s->next) {
